The clock steering acts on readings that say nothing about the clock it is following. When another driver takes over, the old clock's speed stays in force until the next window closes, and drifting windows counted for the old clock still count for the new one. A window with a pause of more than two seconds in it is evaluated like any other, and one wildly wrong stamp can pull a whole second's mean. Each of these bends the pitch or starts the resampler without cause. Steering should rest on an unbroken run of one clock, and no stray piece should dominate a mean. After such a pause, measuring should start afresh, keeping the learned drift.

ClockSteering is a proportional-integral loop on one-second means of how far the frame count is behind the stamps. It sets in only once a clock has been found to drift, which takes driftWindows, that is three, windows in a row beyond a driftThreshold of 2 ms. Both the decision to start and the correction itself rest on sum_ / count_, so they are only as good as the pieces in that mean. Today observe() lets in pieces and counts that do not describe the present clock.

The change of driver is the clearest case. The comment says that nothing is known of the new clock yet, and drift_ is set to 0 accordingly, but driftingWindows_ and speed_ are left alone. Two drifting windows under the old driver and one under the new one can therefore switch steering on, although no single clock has shown three. If steering is already running at a speed of 1.0004, that speed stays in force until the new clock's first window closes, at least a second later. That puts about 0.4 ms of error into a clock that may need no correction at all.

I want the driver change to clear driftingWindows_ as well and, if steering is on, to move speed_ at once to what a drift of 0 asks for. That must not be exactly 1: the comment on smallestDeviation explains that a resampler going back to copying in mid-sound slips by up to a frame. In the example the speed therefore goes from 1.0004 straight to 1.000025. If steering has not set in, speed_ stays as it is, so the resampler goes on copying. I also leave steering_ set, because clearing it would suggest a return to copying.

The rule that turns a deviation into a speed now sits at the end of steer(): keep at least smallestDeviation away from 1, and ignore changes below smallestChange. The driver change needs the same rule, including the second half, since each change is a message to the server. I move it into a small local function that takes the deviation and the current speed, so that both places share it. For a given deviation, steer() gets the same speed as before.

A pause is handled only halfway. The present code caps the window's length at longestWindow before passing it to steer(), which limits how far the integral moves. The mean itself still mixes pieces from before the pause with the one piece after it, and it still counts towards the three windows in a row. Suppose two windows have been over 2 ms, 0.8 s of the next one has gathered, and the stream then stops for 30 s. The first piece afterwards closes a window of more than 30 s, and if its mean is over 2 ms too, steering starts on it.

I prefer to discard such a window. If the piece comes more than longestWindow after windowStart_, a new window begins with that piece and driftingWindows_ returns to 0, so in the example three fresh windows are needed. drift_ and speed_ stay, because the clock is the same and what was learned about it still holds. The cap on the length then becomes redundant, since no window longer than 2 s reaches steer(). The test looks at the window's age and not at the gap itself, so a shorter gap can also trigger it when the window is already partly full. A stamp before the window's start takes the same path, which now also restarts the count.

Stray pieces need a bound rather than a rejection, because a large difference that lasts is real and must still be corrected. The natural bound follows from the loop: maximumDeviation plus maximumDrift, divided by proportional, is 1.5e-3 / 0.1, or 15 ms. A mean of that size asks for the full deviation even against the strongest opposite drift, so a lasting large difference is still answered at the limit.

Take a window of 25 pieces in which 24 are exactly in step and one is 0.5 s behind, with steering on and drift_ at 0. Today the mean is 20 ms, which asks for 2e-3, is limited to 1e-3 and gives a speed of 1.001. With the bound the stray counts for 15 ms, the mean is 0.6 ms and the speed becomes 1.00006. That mean is also below driftThreshold, so such windows no longer start steering by themselves.

Tests should pin down the immediate 1.000025 after a driver change, the fresh count of three windows after a driver change or a long pause, and an unchanged speed on the first piece after a pause. They should also check the stray above, and that a lasting difference of a full second still reaches 1 + maximumDeviation. No declaration has to change, because all of this works with the members that exist.

@@ -15,8 +15,13 @@
 constexpr double proportional = 2 / timeConstant;
 constexpr double integral = 1 / (timeConstant * timeConstant);
 constexpr std::uint64_t window = 1'000'000'000; // ns
+// A window that lasts longer than this has a pause of the stream in it.
 constexpr std::uint64_t longestWindow = 2 * window;
 constexpr double maximumDrift = 5e-4;
+// No piece counts for more than this, so that a stray one cannot rule the mean. A lasting difference
+// of this much asks for the maximum deviation already, whatever the drift.
+constexpr double farthestPiece =
+    (ClockSteering::maximumDeviation + maximumDrift) / proportional; // s
 // From where on a difference is a drift, and not a driver's habit.
 constexpr double driftThreshold = 2e-3; // s
 constexpr int driftWindows = 3;
@@ -26,27 +31,47 @@
 // Each change is a message to the server, and its resampler knows steps of 2e-5 at best.
 constexpr double smallestChange = 1e-5;
 
+// Whether a piece with this stamp cannot belong to the window that began at windowStart.
+bool isInterrupted(std::uint64_t windowStart, std::uint64_t nanoseconds) {
+    return windowStart == 0 || nanoseconds < windowStart ||
+           nanoseconds - windowStart > longestWindow;
+}
+
+// The speed to ask for while steering: never so near to 1 that a resampler copies, and the current
+// one if the difference is not worth a message.
+double nextSpeed(double deviation, double current) {
+    const double away = std::max(std::abs(deviation), smallestDeviation);
+    const double speed = 1 + std::copysign(away, deviation);
+    return std::abs(speed - current) >= smallestChange ? speed : current;
+}
+
 } // namespace
 
 void ClockSteering::observe(std::uint64_t nanoseconds, std::uint32_t clockId,
                             std::int64_t framesBehind) {
-    if (windowStart_ == 0 || nanoseconds < windowStart_) {
+    if (clockId != clockId_) {
+        // Another driver: nothing is known of its clock yet, and the speed was for the old one's.
+        clockId_ = clockId;
+        drift_ = 0;
+        driftingWindows_ = 0;
+        if (steering_) {
+            speed_ = nextSpeed(drift_, speed_);
+        }
+        beginWindow(nanoseconds);
+    } else if (isInterrupted(windowStart_, nanoseconds)) {
+        // Still the same clock, so its drift holds; but the windows are no longer in a row.
+        driftingWindows_ = 0;
         beginWindow(nanoseconds);
     }
-    if (clockId != clockId_) {
-        // Another driver: nothing is known of its clock yet.
-        clockId_ = clockId;
-        drift_ = 0;
-        beginWindow(nanoseconds);
-    }
-    sum_ += static_cast<double>(framesBehind) / framesPerSecond;
+    const double secondsBehind = static_cast<double>(framesBehind) / framesPerSecond;
+    sum_ += std::clamp(secondsBehind, -farthestPiece, farthestPiece);
     ++count_;
     const std::uint64_t elapsed = nanoseconds - windowStart_;
     if (elapsed >= window) {
-        // After a pause of the stream the means say nothing about the time in between.
-        watch(sum_ / count_);
+        const double mean = sum_ / count_;
+        watch(mean);
         if (steering_) {
-            steer(sum_ / count_, static_cast<double>(std::min(elapsed, longestWindow)) * 1e-9);
+            steer(mean, static_cast<double>(elapsed) * 1e-9);
         }
         beginWindow(nanoseconds);
     }
@@ -71,11 +96,7 @@
         drift_ = std::clamp(drift_ + (integral * secondsBehind * windowSeconds), -maximumDrift,
                             maximumDrift);
     }
-    const double away = std::max(std::abs(deviation), smallestDeviation);
-    const double speed = 1 + std::copysign(away, deviation);
-    if (std::abs(speed - speed_) >= smallestChange) {
-        speed_ = speed;
-    }
+    speed_ = nextSpeed(deviation, speed_);
 }
 
 } // namespace vantoro::pipewire
